When two of the built-in format variable tables hold the same name, start-up stops with a message that gives the name but not the tables, and only for the first such name. A row without a function, or one whose kind is neither text nor time, is not noticed at all when the tables are merged. Start-up should refuse these rows too, and the fatal message should list every fault of these three sorts, with the variable and its table, plus the other table for a shared name. Correct tables must behave as before.

The merged table is built once, on the first call of `table()`. At present a lambda walks the client, session, window and pane rows, pushes a pointer to each row into `ordered`, sorts that vector by name, and then fills `by_name`. If `emplace` finds the name already there, `fatal_plain` stops the program with "format variable %s is in two tables".

That check is the right one, but its message leaves work to the person who reads it. There are four tables, and the message does not say which two of them hold the name. The code cannot say so either, because by the time the clash is found the rows have been mixed and sorted, and `table_row_ref` keeps only the row and its `shadowed` state. The origin of the row is lost in the first loop.

The second weakness is that the first clash ends the program. Someone who moves a group of rows from one table to another and forgets to delete the old ones fixes one name, rebuilds, starts again and meets the next name. All the information is available in a single pass, so one start can report all of it.

The third weakness is in what is not checked. The comment on the duplicate check says that each table is checked alone, but as I know the rows header, that compile-time check compares names only. A row whose `fn` is null passes it, enters the table, and fails when `run_row` calls `e->fn`, which happens when somebody first expands that variable or when all variables are visited. That can be long after the start.

The kind has a similar gap. `format_var_kind` has three values, and the rows header allows a row only text or time. `run_row` tests only for `FORMAT_VAR_TIME`, so a row marked `FORMAT_VAR_LAZY` by mistake quietly behaves as text. If its function fills in only the time, the variable has a value, but the text stays empty. Nothing points at the row.

I put all three checks in the merge, because it is the one place that sees each row together with its table. `table_part` pairs a label with the rows of one table, and `table_row_ref` gains the label in `part`. The merge fills `by_name` while it still walks table by table, so when `emplace` refuses a name, the entry already in the map says which table had it first. Sorting comes last, and since the names are then known to be distinct, the resulting order is the same as today.

I considered extending the compile-time check instead. It could cover a null function and a wrong kind, but it lives in a header that every table file uses, and it can never see a clash between two tables. It would also say only that an assertion failed, without the name of the row. The run-time check is needed for shared names in any case, so keeping the three together gives one message and one place to look.

The other choice is how to report. Each fault is appended to a string, and a single `fatal_plain` after the loop prints the whole string. I separate faults with "; " and not with newlines, because log lines have their control characters escaped and a newline would be unreadable there. I have to check that `fatal_abort` does not cut long messages short, but even then the first faults would still come through.

Take a name `window_flags` that stands in both the window and the pane table. The present lines stop with "format variable window_flags is in two tables". The new lines reach the window table first, store its label, and then meet the pane row, so the message is "format variables: window_flags (pane table) is also in the window table". If the pane table also has a row `pane_x` without a function, and it comes before `window_flags` in that table, the message begins with "format variables: pane_x (pane table) has no function; " and the clash follows it.

Now take a session row `session_size` whose kind is `FORMAT_VAR_LAZY`. Under the present lines it is merged without complaint, and `run_row` skips the time branch and returns whatever text the function wrote. Under the new lines the start stops with "session_size (session table) is neither text nor time". This is stricter than before, but it only enforces what the rows header already states, so the existing rows should all pass.

A few edge cases follow from this design. A name present in three tables gives two faults, each naming the first table, which is enough to find all three rows. A row with both a null function and a wrong kind gives two faults, since `check_row` does not stop at the first one. A faulty row is still entered into the map, so a clash on its name is reported as well. None of this reaches a lookup, because the fatal call comes before the merged table is returned.

The cost at start-up stays small. The merge now adds up the table sizes first and reserves both containers, where the present code reserves only the map. The checks are at most three comparisons per row. Expansion itself does no new work: `run_row` gains only a comment saying why it may treat everything that is not a time as text.

Moving the merge out of the lambda into `merge_tables` has one more benefit. `fatal_plain` records `__func__`, and inside a lambda that is probably just `operator()`, whereas the named function says where the stop was raised. The lambda in `table()` remains only to list the four parts with their labels. `format_table_install` already calls `table()` before it installs the operations, so the checks run at start-up without any new call, and I note that there, because the bare call is otherwise easy to mistake for something unnecessary.

For tests, the valuable case with the real tables is that `format_table_install` returns and that `format_table_names` still gives strictly ascending names with the same count as the rows. That pins down both that no existing row is refused and that filling the map before sorting has not changed the order. The fault messages are harder to reach, since the merge is local to this file and ends in an abort. The practical check is to break a row temporarily in each of the three ways and read the message.

@@ -3,13 +3,18 @@
 // it reads is absent. New variables are new rows in the table of the object
 // they read (format_table_client, _session, _window, _pane), each sorted by
 // name and checked at compile time; here they are merged into one name order.
+// Merging also checks what one table's file does not: a name in two tables, a
+// row without a function, a row of the wrong kind. All faults are reported
+// together, each with its table.
 // The rows read every layer, so the table lives here and is installed into
 // the format layer at start-up.
 #include "process/format_table.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <span>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -71,9 +76,17 @@
 
 namespace {
 
-// A row and whether an option of the same name hides it (-1 until known).
+// One of the tables to merge, with the label it has in fault messages.
+struct table_part {
+	const char *label;
+	std::span<const format_table_entry> rows;
+};
+
+// A row, the label of the table it is from, and whether an option of the same
+// name hides it (-1 until known).
 struct table_row_ref {
 	const format_table_entry *e;
+	const char *part;
 	int shadowed = -1;
 };
 
@@ -85,28 +98,77 @@
 	std::unordered_map<std::string_view, table_row_ref> by_name;
 };
 
+// Appends one fault to the list: "name (pane table) has no function". The
+// list is one line, as log lines have their newlines escaped.
+void
+add_fault(std::string *faults, const table_row_ref &row, const std::string &what)
+{
+	if (!faults->empty())
+		*faults += "; ";
+	*faults += row.e->name;
+	*faults += " (";
+	*faults += row.part;
+	*faults += " table) ";
+	*faults += what;
+}
+
+// Checks what a row must have for run_row, whatever the other rows are.
+void
+check_row(std::string *faults, const table_row_ref &row)
+{
+	if (row.e->fn == nullptr)
+		add_fault(faults, row, "has no function");
+	// Lazy is a kind of caller variables only.
+	if (row.e->kind != FORMAT_VAR_TEXT && row.e->kind != FORMAT_VAR_TIME)
+		add_fault(faults, row, "is neither text nor time");
+}
+
+// Merges the tables into one. Faults are gathered over all rows before the
+// program stops, so that one start shows everything there is to mend.
+merged_table
+merge_tables(std::span<const table_part> parts)
+{
+	merged_table m;
+	std::string faults;
+	size_t count = 0;
+	for (const table_part &part : parts)
+		count += part.rows.size();
+	m.ordered.reserve(count);
+	m.by_name.reserve(count);
+	for (const table_part &part : parts) {
+		for (const format_table_entry &e : part.rows) {
+			const table_row_ref row{ &e, part.label };
+			check_row(&faults, row);
+			// Each table's names are checked alone; a name in two
+			// of them is only seen here.
+			auto [it, added] = m.by_name.emplace(e.name, row);
+			if (!added) {
+				add_fault(&faults, row,
+				    std::string("is also in the ") + it->second.part + " table");
+			}
+			m.ordered.push_back(&e);
+		}
+	}
+	if (!faults.empty())
+		fatal_plain("format variables: %s", faults.c_str());
+	std::sort(m.ordered.begin(), m.ordered.end(),
+	    [](const format_table_entry *a, const format_table_entry *b) {
+		    return std::string_view(a->name) < std::string_view(b->name);
+	    });
+	return m;
+}
+
 merged_table &
 table()
 {
 	static merged_table merged = [] {
-		merged_table m;
-		for (std::span<const format_table_entry> part : { format_rows_client,
-		         format_rows_session, format_rows_window, format_rows_pane }) {
-			for (const format_table_entry &e : part)
-				m.ordered.push_back(&e);
-		}
-		std::sort(m.ordered.begin(), m.ordered.end(),
-		    [](const format_table_entry *a, const format_table_entry *b) {
-			    return std::string_view(a->name) < std::string_view(b->name);
-		    });
-		m.by_name.reserve(m.ordered.size());
-		for (const format_table_entry *e : m.ordered) {
-			// Each table is checked alone; a name in two of them is
-			// a fault in the tables.
-			if (!m.by_name.emplace(e->name, table_row_ref{ e }).second)
-				fatal_plain("format variable %s is in two tables", e->name);
-		}
-		return m;
+		const table_part parts[] = {
+			{ "client", format_rows_client },
+			{ "session", format_rows_session },
+			{ "window", format_rows_window },
+			{ "pane", format_rows_pane },
+		};
+		return merge_tables(parts);
 	}();
 	return merged;
 }
@@ -119,6 +181,7 @@
 	time_t t = 0;
 	if (!e->fn(ft, out, &t))
 		return false;
+	// Any other row is text: merge_tables refuses further kinds.
 	if (e->kind == FORMAT_VAR_TIME) {
 		*seconds = t;
 		*is_time = true;
@@ -191,6 +254,8 @@
 void
 format_table_install()
 {
+	// Merged now and not at the first expansion, so that a fault in the
+	// tables stops the start.
 	table();
 	format_set_vars_ops(&table_ops);
 }
